The request fuzz target tries just a few focuser states. The input chooses whether the focuser is connected and has a probe, and the settings are reset to their defaults. Other state, such as a running move or a stored serial device, is carried over from whatever input ran before, so an answer can depend on an earlier input.

Let the input also choose a pending or failed connect, the second model, a running move, compensation, refused saves and a history of readings. Existing inputs should still send the same request. Also render the device setup page as each setup request leaves it.

The harness keeps one static `FakeFocuser` for the whole process. Before each input it sets three fields: `connected` from bit 0x80 of the first byte, `probe` from bit 0x40, and `settings` to a default `DriverSettings`. The fake's own calls change more than that: `Move` sets `moving`, `SetTempComp` sets `tempComp`, `ConnectAsync` sets `connecting`, and `SetSerialDevice` stores a path. None of these is put back, so the next input meets whatever the last one left behind.

That has two costs. A finding that needs a running move may not reproduce when its input is replayed alone, because the move came from an earlier input. Some states are also never reached: nothing here sets `connectFails`, `saveResult`, `serialResult` or `history`, so the fake never refuses a connect or a save, and the setup page always has an empty history to draw.

The input needs more room for state, and the obvious way is a third leading byte or a seventh field. Either would change how existing inputs are read: a third byte shifts the text of the first field, and a seventh field splits a last field that contains NUL bytes. The first two bytes have spare bits instead. The verb is the first byte modulo 6 and the prefix is the second byte modulo 7. Any eight consecutive values cover all the remainders of both, so the low three bits reach every verb and prefix whatever the upper five bits are. That gives ten state bits, of which two are already in use.

I put this in a `SetState` function that takes the focuser's mutex and assigns the fields from the two bytes. Bits 0x80 and 0x40 of the first byte keep their meaning. An old input therefore still sends the same request, although its other upper bits now choose state that they did not choose before. An input whose first byte is 0x20, for example, now starts with a connect pending.

Take first byte 0x84, second byte 0x00 and the field `ismoving`. 0x84 is 132, which is 0 modulo 6, so this is a GET under `/api/v1/focuser/0/` with the focuser connected. At present `moving` is false in a fresh process but true if an earlier input started a move. With the new lines it is always false. Second byte 0x85 is 133, which is 0 modulo 7, so it selects the same prefix and always gives a running move. Similarly, second byte 0x0A selects `/setup/v1/focuser/0/setup`, as 0x03 does. Today both see an empty history, while in future 0x0A supplies three readings.

The states should be ones the real device can be in. Compensation is therefore set only together with a probe, since the fake refuses to switch it on without one. One reading lacks a temperature and another lacks a position, because both are optional in `device::Reading`, but none lacks both. Their times are fixed, so a replay draws the same chart. A failed connect also fills `lastConnectError`, with the text the fake itself uses.

Clearing `serialDevice` has a side effect. Today a path that one post stores can turn up on a page that a later input fetches, and that accidental coverage would be lost. I therefore fetch the device page straight after each setup request, within the same input, and run it through `CheckResponse`. What a post stored is then rendered, and a failure there belongs to the input that caused it.

The dispatcher and the setup pages stay static. The dispatcher's session remembers an asynchronous connect between requests, and with `lastConnectError` now filled, a later read of the connecting state can probably report that failure. A per-input dispatcher would lose that path, because each input sends it at most one request. The existing checks are enough for the new states: the status range and valid JSON must hold in all of them.

@@ -1,8 +1,12 @@
 // Whole Alpaca requests (verb, path, query, body, content type and the
 // headers the setup page weighs) against the dispatcher and the setup pages,
-// over a fake focuser. Every answer has an HTTP status, every JSON answer is
-// JSON, and no text a client sent reaches a page unescaped.
+// over a fake focuser whose state the input chooses too. Every answer has an
+// HTTP status, every JSON answer is JSON, and no text a client sent reaches a
+// page unescaped.
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,39 @@
   }
 }
 
+// Sets the focuser's state from the upper five bits of the input's first two
+// bytes, so that nothing an earlier input did to it is left. The lower three
+// bits are enough to reach every verb and prefix in any of these states.
+void SetState(alpaca_test::FakeFocuser& focuser, uint8_t first, uint8_t second) {
+  std::lock_guard<std::mutex> lock(focuser.mutex);
+  focuser.connected = (first & 0x80) != 0;
+  focuser.probe = (first & 0x40) != 0;
+  focuser.connecting = (first & 0x20) != 0;
+  focuser.connectFails = (first & 0x10) != 0;
+  focuser.lastConnectError = focuser.connectFails ? "Focuser did not respond" : "";
+  focuser.settings = DriverSettings{};
+  focuser.settings.model = (first & 0x08) != 0 ? 1 : 0;
+
+  focuser.moving = (second & 0x80) != 0;
+  // Compensation is never on without a probe.
+  focuser.tempComp = focuser.probe && (second & 0x40) != 0;
+  focuser.saveResult = {};
+  if (second & 0x20)
+    focuser.saveResult = {device::ErrorCode::kDriverError, device::msg::kSettingsNotSaved};
+  focuser.serialResult = {};
+  if (second & 0x10)
+    focuser.serialResult = {device::ErrorCode::kInvalidValue, device::msg::kNotADevice};
+  focuser.serialDevice.clear();
+  focuser.history.clear();
+  if (second & 0x08) {
+    // A reading may lack its position or its temperature.
+    const std::chrono::system_clock::time_point start(std::chrono::seconds(1767225600));
+    focuser.history.push_back({start, 1200, 11.5});
+    focuser.history.push_back({start + std::chrono::minutes(1), std::nullopt, 11.0});
+    focuser.history.push_back({start + std::chrono::minutes(2), 1450, std::nullopt});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +92,7 @@
   const auto f = Fields(data + 2, size - 2, 6);
 
   static alpaca_test::FakeFocuser focuser;
-  {
-    std::lock_guard<std::mutex> lock(focuser.mutex);
-    focuser.connected = (data[0] & 0x80) != 0;
-    focuser.probe = (data[0] & 0x40) != 0;
-    focuser.settings = DriverSettings{};
-  }
+  SetState(focuser, data[0], data[1]);
   static alpaca::Dispatcher dispatcher(focuser, alpaca::ServerInfo{});
   static alpaca::SetupPages pages(focuser, alpaca::ServerInfo{}, 11111, 32227);
 
@@ -72,6 +104,9 @@
   if (alpaca::SetupPages::Serves(setup.path)) {
     const alpaca::Response page = pages.Handle(setup);
     CheckResponse(page);
+    // The device page as this request left the focuser, with what a post stored.
+    const alpaca::SetupRequest next{"GET", alpaca::kDeviceSetupPath, "", "", "", setup.host, "", ""};
+    CheckResponse(pages.Handle(next));
   }
 
   const std::string escaped = alpaca::HtmlEscape(f[2]);
